Building signatures, summing line differences, finding fixed bars, checking a shift on the pixels and looking for the scroll-bar thumb are each written twice in the overlap finder, once for vertical strips and once for horizontal ones. Any correction has to be made in both versions, and the horizontal pixel check reads the whole overlap before it can reject a wrong shift. We want one implementation of these steps that serves both directions. The overlaps, duplicates and bands found must stay the same, including for horizontal photos with transparent pixels. An extra copy of each horizontal photo is acceptable.

The finder thinks in lines along the strip and positions across it. For a vertical strip a line is a scan line of the image, and for a horizontal strip it is a column. The code carries that difference into every function that touches pixels: `frame`, `lineSum`, `fixedRun`, `pixelError` and `movingBand` all branch on `vertical` and then do the same arithmetic with the two loops nested the other way round.

The columns are the reason for the second versions. Reading a column one pixel at a time jumps a whole scan line per step, so the horizontal branches accumulate into a vector of sums, one per line, while they walk the image row by row. That is a sensible way to live with the memory layout, but it means that each algorithm exists in two shapes which have to agree, and nothing in the code forces them to.

The two shapes also behave differently in cost. In `pixelError` the vertical branch returns -1 at the first line whose difference exceeds `lineTolerance`. The horizontal branch has to finish all `used` rows before it knows the difference of even one line. `lineSum` has it worse for a horizontal strip, because it calls `constScanLine` twice for every position across the line.

The direction is only a matter of how the pixels are stored, so I want to settle it once, where the frame is built. If `frame` stores a horizontal photo with its columns as rows, then a line is a scan line in both directions. `length` is then simply the height of the stored image and `cross` its width, and everything after that point can keep just the vertical version.

The alternative that the code suggests is a small accessor that returns the pixel at a line and a cross position, with the loops written once on top of it. I don't want that. It would either read horizontal strips down their columns, which the present branches take care to avoid, or put a direction test into the innermost loop, and it would lose the byte-by-byte inner loop in `lineSum` that the compiler can vectorise. `QImage::transformed` could do the turning, but I would have to reason about its output format and the direction of its rotation, and a plain transposition is short enough to write out.

So I add a helper, `columnsAsRows`, in the anonymous namespace next to `thirtyTwoBits`. It writes pixel (x, y) of the source to row x, column y of the result. It works in tiles of 32 by 32 pixels, since a plain double loop would stride through one of the two images over its whole height. At the right and bottom edges `std::min` shortens the tile, so sizes that are not multiples of 32 need no separate handling.

Alpha needs care. The horizontal branches use `channelDifference`, which looks at three channels only, while the byte loop in `lineSum` sums all four bytes and relies on opaque pixels adding nothing. If the turned image kept its alpha, a horizontal `Format_ARGB32` photo could suddenly get a different result. Take two pixels of the same colour with alpha 128 and 255: today they contribute 0 to a horizontal line, but the byte loop would add 127. The helper therefore sets the top byte of every pixel to 0xff and produces `Format_RGB32`, and the contribution stays 0. Vertical photos are not turned, so their alpha bytes count as they do today.

The signatures come out the same. Both branches of `frame` sum `grey` over the same sampled positions, `cellStart[k]` to `cellStart[k + 1]` in steps of `step`, as integers, and both divide by the same `cellSize[k]`. Only the order of the integer additions differs, and that order has no effect on the sum. The per-line sums in `pixelError` are integers as well, and both branches add the resulting doubles to `total` in line order, so the mean matches to the last bit.

`fixedRun` can become a plain loop. Its blocks of 64 lines exist so that the columns of a horizontal strip are read row by row, and with turned images that reason disappears. For example, with `a.length` 100, `most` 90 and `fromEnd` true, the first block has `n` 64 and `start` 36, so `k` = 3 looks at index 60 in the block, which is line 96. The simple form `a.length - 1 - run` gives 100 - 1 - 3 = 96 for `run` = 3. If that line is the first to differ, both return 3, but the block version has summed 64 lines by then and the loop only four.

For `pixelError`, consider a horizontal candidate with an overlap of 300 lines whose first line differs by 40 on average, above `lineTolerance`, which is 16. Today 300 sums are filled across all `used` rows, and then the first one leads to -1. With the turned frames the loop computes the first line's difference and returns -1 straight away. The answer is the same, and a wrong shift costs one line where it costs the whole overlap today.

The price is memory and one pass over each horizontal photo. A photo that is already 32 bits a pixel is shared with the caller today, and a horizontal one will now be copied. I accept that: the copy is made once per frame, while the comparisons can go over the same pixels several times. Vertical photos take no part in this and stay shared when their format allows it.

A null photo has to keep working too. A null `QImage` has zero width and height, so the image the helper creates is null as well, and the helper returns it before touching any bits. `frame` then sees a null image and leaves early through its existing check. The same path covers a failed allocation for the copy, which ends as an empty frame and not as a write through a null pointer.

Once the horizontal branches are gone, `channelDifference` has no use left, so it goes too. `largestChannelDifference` stays, since `movingBand` still needs it for the thumb. The callers should notice nothing: `plan` and `match` keep their signatures, and shift, header, footer and band are measured along or across the strip, not in image coordinates. The bench and the tests already pass a direction flag into both, so the horizontal path has users to check it.

A test should pin the symmetry that this design relies on. For opaque photos, planning a set with `vertical` true and planning the transposed set with `vertical` false should give equal spans, duplicates, neighbours set apart and `farBand`. The photos should not be square, and their sides should not be multiples of 32, so that the shortened tiles are exercised. A second case worth having is a horizontal pair that differs only in alpha, which must still count as a duplicate.

@@ -44,11 +44,6 @@
     return p[0] + 2 * p[1] + p[2];
 }
 
-inline int channelDifference(const uchar* a, const uchar* b)
-{
-    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-}
-
 inline int largestChannelDifference(const uchar* a, const uchar* b)
 {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
@@ -60,6 +55,31 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The 32-bit image with its columns as rows: the lines of a horizontal strip then lie along the scan
+// lines, as those of a vertical one do. Every pixel comes out opaque, so that only colours are compared.
+QImage columnsAsRows(const QImage& image)
+{
+    QImage turned(image.height(), image.width(), QImage::Format_RGB32);
+    if (turned.isNull())
+        return turned;
+    // In square tiles, so that the rows being written stay in the cache.
+    constexpr int tile = 32;
+    uchar* bits = turned.bits();
+    const qint64 stride = turned.bytesPerLine();
+    for (int top = 0; top < image.height(); top += tile) {
+        const int bottom = std::min(top + tile, image.height());
+        for (int left = 0; left < image.width(); left += tile) {
+            const int right = std::min(left + tile, image.width());
+            for (int y = top; y < bottom; ++y) {
+                const QRgb* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = left; x < right; ++x)
+                    reinterpret_cast<QRgb*>(bits + x * stride)[y] = source[x] | 0xff000000u;
+            }
+        }
+    }
+    return turned;
+}
+
 } // namespace
 
 int OverlapFinder::farBandLimit(int cross) const
@@ -76,8 +96,11 @@
 {
     Frame f;
     f.image = thirtyTwoBits(image.format()) ? image : image.convertToFormat(QImage::Format_RGB32);
-    f.length = vertical ? f.image.height() : f.image.width();
-    f.cross = vertical ? f.image.width() : f.image.height();
+    // From here on a line is a scan line, whichever way the strip runs.
+    if (!vertical)
+        f.image = columnsAsRows(f.image);
+    f.length = f.image.height();
+    f.cross = f.image.width();
     if (f.image.isNull() || f.length <= 0)
         return f;
     const int used = usedCross(f.cross);
@@ -91,30 +114,14 @@
     for (int k = 0; k < cells; ++k)
         cellSize[k] =
             4.0f * ((cellStart[k + 1] - cellStart[k] + step - 1) / step); // grey weights add up to 4
-    if (vertical) {
-        for (int line = 0; line < f.length; ++line) {
-            const uchar* p = f.image.constScanLine(line);
-            float* sig = f.signature.data() + line * cells;
-            for (int k = 0; k < cells; ++k) {
-                int sum = 0;
-                for (int c = cellStart[k]; c < cellStart[k + 1]; c += step)
-                    sum += grey(p + 4 * c);
-                sig[k] = cellSize[k] > 0 ? sum / cellSize[k] : 0.0f;
-            }
-        }
-    } else {
-        QVector<int> sums(f.length * cells, 0);
+    for (int line = 0; line < f.length; ++line) {
+        const uchar* p = f.image.constScanLine(line);
+        float* sig = f.signature.data() + line * cells;
         for (int k = 0; k < cells; ++k) {
-            for (int c = cellStart[k]; c < cellStart[k + 1]; c += step) {
-                const uchar* p = f.image.constScanLine(c);
-                int* s = sums.data() + k;
-                for (int line = 0; line < f.length; ++line)
-                    s[line * cells] += grey(p + 4 * line);
-            }
-        }
-        for (int i = 0; i < sums.size(); ++i) {
-            const float size = cellSize[i % cells];
-            f.signature[i] = size > 0 ? sums[i] / size : 0.0f;
+            int sum = 0;
+            for (int c = cellStart[k]; c < cellStart[k + 1]; c += step)
+                sum += grey(p + 4 * c);
+            sig[k] = cellSize[k] > 0 ? sum / cellSize[k] : 0.0f;
         }
     }
     return f;
@@ -123,24 +130,19 @@
 qint64 OverlapFinder::lineSum(const Frame& a, int la, const Frame& b, int lb, int used) const
 {
     qint64 sum = 0;
-    if (vertical) {
-        // Byte by byte, so that the compiler can do many at once; opaque pixels add nothing for alpha.
-        const uchar* pa = a.image.constScanLine(la);
-        const uchar* pb = b.image.constScanLine(lb);
-        const int n = 4 * used;
-        int i = 0;
-        for (; i + 16 <= n; i += 16) {
-            int block = 0;
-            for (int j = 0; j < 16; ++j)
-                block += std::abs(int(pa[i + j]) - int(pb[i + j]));
-            sum += block;
-        }
-        for (; i < n; ++i)
-            sum += std::abs(int(pa[i]) - int(pb[i]));
-    } else {
-        for (int c = 0; c < used; ++c)
-            sum += channelDifference(a.image.constScanLine(c) + 4 * la, b.image.constScanLine(c) + 4 * lb);
-    }
+    // Byte by byte, so that the compiler can do many at once; opaque pixels add nothing for alpha.
+    const uchar* pa = a.image.constScanLine(la);
+    const uchar* pb = b.image.constScanLine(lb);
+    const int n = 4 * used;
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        int block = 0;
+        for (int j = 0; j < 16; ++j)
+            block += std::abs(int(pa[i + j]) - int(pb[i + j]));
+        sum += block;
+    }
+    for (; i < n; ++i)
+        sum += std::abs(int(pa[i]) - int(pb[i]));
     return sum;
 }
 
@@ -152,29 +154,10 @@
 int OverlapFinder::fixedRun(const Frame& a, const Frame& b, int most, bool fromEnd) const
 {
     const int used = usedCross(a.cross);
-    // In blocks of lines, so that the columns of a sideways strip are read row by row.
-    constexpr int block = 64;
-    QVector<qint64> sums(block);
-    for (int run = 0; run < most; run += block) {
-        const int n = std::min(block, most - run);
-        const int start = fromEnd ? a.length - run - n : run;
-        if (vertical) {
-            for (int i = 0; i < n; ++i)
-                sums[i] = lineSum(a, start + i, b, start + i, used);
-        } else {
-            sums.fill(0);
-            for (int c = 0; c < used; ++c) {
-                const uchar* pa = a.image.constScanLine(c) + 4 * start;
-                const uchar* pb = b.image.constScanLine(c) + 4 * start;
-                for (int i = 0; i < n; ++i)
-                    sums[i] += channelDifference(pa + 4 * i, pb + 4 * i);
-            }
-        }
-        for (int k = 0; k < n; ++k) {
-            const int i = fromEnd ? n - 1 - k : k;
-            if (double(sums[i]) / (3.0 * used) > fixedTolerance)
-                return run + k;
-        }
+    for (int run = 0; run < most; ++run) {
+        const int line = fromEnd ? a.length - 1 - run : run;
+        if (lineDifference(a, line, b, line, used) > fixedTolerance)
+            return run;
     }
     return most;
 }
@@ -260,27 +243,11 @@
 {
     const int n = last - shift - first;
     double total = 0;
-    if (vertical) {
-        for (int line = first; line < last - shift; ++line) {
-            const double d = lineDifference(a, line + shift, b, line, used);
-            if (d > lineTolerance)
-                return -1;
-            total += d;
-        }
-    } else {
-        QVector<qint64> sums(n, 0);
-        for (int c = 0; c < used; ++c) {
-            const uchar* pa = a.image.constScanLine(c) + 4 * (first + shift);
-            const uchar* pb = b.image.constScanLine(c) + 4 * first;
-            for (int i = 0; i < n; ++i)
-                sums[i] += channelDifference(pa + 4 * i, pb + 4 * i);
-        }
-        for (qint64 sum : qAsConst(sums)) {
-            const double d = double(sum) / (3.0 * used);
-            if (d > lineTolerance)
-                return -1;
-            total += d;
-        }
+    for (int line = first; line < last - shift; ++line) {
+        const double d = lineDifference(a, line + shift, b, line, used);
+        if (d > lineTolerance)
+            return -1;
+        total += d;
     }
     const double mean = total / n;
     return mean <= meanTolerance ? mean : -1;
@@ -290,21 +257,11 @@
 {
     const int used = usedCross(a.cross);
     QVector<int> changed(a.cross - used, 0);
-    if (vertical) {
-        for (int line = first; line < last - shift; ++line) {
-            const uchar* pa = a.image.constScanLine(line + shift);
-            const uchar* pb = b.image.constScanLine(line);
-            for (int c = used; c < a.cross; ++c)
-                changed[c - used] += largestChannelDifference(pa + 4 * c, pb + 4 * c) > thumbContrast;
-        }
-    } else {
-        for (int c = used; c < a.cross; ++c) {
-            const uchar* pa = a.image.constScanLine(c);
-            const uchar* pb = b.image.constScanLine(c);
-            for (int line = first; line < last - shift; ++line)
-                changed[c - used] +=
-                    largestChannelDifference(pa + 4 * (line + shift), pb + 4 * line) > thumbContrast;
-        }
+    for (int line = first; line < last - shift; ++line) {
+        const uchar* pa = a.image.constScanLine(line + shift);
+        const uchar* pb = b.image.constScanLine(line);
+        for (int c = used; c < a.cross; ++c)
+            changed[c - used] += largestChannelDifference(pa + 4 * c, pb + 4 * c) > thumbContrast;
     }
     for (int i = 0; i < changed.size(); ++i) {
         if (changed[i] >= 2)
